An unnamed scalar field of a record cannot be reached by name. `Aggregate::field` takes names for fields and integers for array items, so such a field gives an unknown-name error, and a codec cannot select an unnamed alternative of a choice by name. `RecordDef::fieldIndexByName` already understands the positional form `FIELD_n`.

Please let `field`, `hasField`, `hasSelectionNamed` and `makeSelectionNamed` accept `FIELD_n` for an unnamed field at position n of the value's own record. The selection calls should accept it only where the value is itself a choice. Names that resolve today must keep their meaning, and `FIELD_n` must not become an alias for a named field.

Name lookup in this class rests on `RecordDef::fieldIndexExtended`, which finds a field by its own name or by a name inside an unnamed aggregate field. An unnamed scalar field has neither, so no text leads to it. `Aggregate::field` offers no way round this, because an integer selector means an array item and not a field position. The schema already has a spelling for the case: `fieldIndexByName` falls back to reading `FIELD_n` as a position when the ordinary search finds nothing.

Take a sequence record whose field 0 is named `a` and whose field 1 is an unnamed INT. With the present lines, `descendIntoFieldByName` with `FIELD_1` calls `fieldIndex`, gets a non-zero code and returns it at once. `hasField("FIELD_1")` is false, because it asks only `fieldIndexExtended`. With the new lines the descent enters field 1 and `hasField` answers true. `FIELD_0` stays unknown in both versions, since that position has the name `a`.

I cannot simply replace `fieldIndexExtended` with `fieldIndexByName`. The latter returns a bare index, and an unnamed field at that index may mean two things: the text was positional, or an ordinary name was found inside that unnamed record. The two need different treatment, because a positional name stops at the unnamed field while an ordinary name continues into it. It would also accept `FIELD_0` as a second spelling of `a`, which I do not want.

So I put the decision into one helper, `unnamedFieldIndex`. It answers -1 when the ordinary search finds the text, then asks `fieldIndexByName`, and accepts the result only when the field there has no name. A field that is really called `FIELD_1` therefore keeps precedence, wherever the ordinary search finds it. The helper also answers -1 for a null name, because it has to call `strlen` and `hasField` can pass its argument on unchecked.

In `descendIntoFieldByName` I consult the helper only after `fieldIndex` has failed with `ERR_UNKNOWN_FIELD_NAME`. Asking first would add a second lookup to every successful named access, and field access is a path that a benchmark exercises. By the time of the fallback, `fieldIndex` has already filled `error`, so I reset it before descending. Otherwise a caller that inspects `error` after a successful return would find a stale code there. When the helper answers -1, the original code and text are returned untouched.

The positional descent is a single call to `descendIntoFieldByIndex`, and its result is returned directly. That is the right stopping point even if the unnamed field is a record, because the caller has asked for that field and not for something inside it. On a choice, the indexed descent probably refuses a position that is not the current selection, just as it does for a named field, so a positional name should not bypass the selector.

I leave `fieldIndex` itself alone and say so in its comment. Its contract is that an unnamed index is one through which the name is reached, and other callers probably rely on that to continue downwards. If it returned a positional index as well, they might look for `FIELD_1` inside the unnamed field.

The selection calls need more care than `hasField`. A position counts the fields of this value's own record, but a selection requested on a list may be applied to a choice reached through the list's unnamed fields. Passing position 2 of the list to `makeSelectionByIndex` could then select field 2 of that inner choice, which is a different field. I therefore let `hasSelectionNamed` refuse a positional name unless the value is itself a choice. An ordinary name on a list still gets the same answer as before.

`makeSelectionNamed` now uses `hasSelectionNamed` as its gate, so the two cannot disagree about which texts they accept. After the gate it asks the helper again: a position goes to `makeSelectionByIndex`, and any other text goes to `makeSelection` as it does today. For a choice with the named alternative `x` at 0 and an unnamed one at 1, the seven bytes `FIELD_1` give -1 under the present lines. Under the new lines the call returns the status of selecting index 1. The -1 for a null pointer, a negative length or an embedded NUL stays, because `copyName` still runs inside the gate.

Tests should pin down the `FIELD_1` example on a list, including that the error object is clean after the raw descent succeeds. They should check that `FIELD_0` for a named field and a position past the end remain unknown, and that a field literally named `FIELD_1` wins over the unnamed field at that position. For codecs, one case should select an unnamed alternative of a choice. Another should confirm that a list holding an unnamed choice answers false to `hasSelectionNamed` for the position of that choice, and that `makeSelectionNamed` gives -1 there.

@@ -168,6 +168,19 @@
     return count;
 }
 
+// The position of the unnamed field that a text "FIELD_n" stands for, or -1. A text that the
+// ordinary search finds is no position, and a field with a name is reached by that name alone.
+int unnamedFieldIndex(const RecordDef& record, const char* name)
+{
+    // fieldIndexByName gives no hint whether it found a name or a position, so a name reached
+    // through an unnamed field has to be ruled out first.
+    if (!name || record.fieldIndexExtended(name) >= 0) {
+        return -1;
+    }
+    const int index = record.fieldIndexByName(name, std::strlen(name));
+    return index >= 0 && !record.field(index).name() ? index : -1;
+}
+
 // The enumerator id a value of an enumeration-constrained field stands
 // for: the INT itself, or the id of a STRING that is a known name or empty.
 // False when the enumerator rule does not apply.
@@ -327,7 +340,9 @@
 
 // Looks `name` up in the record definition without touching the value. Returns 0 with `*index`
 // set, or an error code with `*index` unchanged. The index may be that of an unnamed field through
-// which the name is reached; descendIntoFieldByName follows it further.
+// which the name is reached; descendIntoFieldByName follows it further. A positional "FIELD_n" is
+// an unknown name here, since nothing inside the unnamed field would match it;
+// descendIntoFieldByName resolves it on its own.
 int AggregateRaw::fieldIndex(int* index, ErrorAttributes* error, const char* name,
                              const char* caller) const
 {
@@ -447,6 +462,16 @@
     int first = -1;
     if (named) {
         if (const int rc = fieldIndex(&first, error, name, aggregatecpp::k_FIELD_CALLER)) {
+            // Tried only after the ordinary lookup failed, so that a known name costs no second
+            // search. "FIELD_n" means the unnamed field itself, which is not passed through.
+            const int position = rc == AggregateError::ERR_UNKNOWN_FIELD_NAME
+                                     ? aggregatecpp::unnamedFieldIndex(*d_recordDef_p, name)
+                                     : -1;
+            if (position >= 0) {
+                // The failed lookup has filled `error` already.
+                error->reset();
+                return descendIntoFieldByIndex(error, position);
+            }
             return rc;
         }
         // A field named so directly is the one step.
@@ -560,7 +585,11 @@
     case ElemType::ROW:
     case ElemType::CHOICE:
     case ElemType::CHOICE_ARRAY_ITEM:
-        return d_recordDef_p && d_recordDef_p->fieldIndexExtended(name) >= 0;
+        // An unnamed field counts under its positional name "FIELD_n", by which
+        // descendIntoFieldByName enters it.
+        return d_recordDef_p &&
+               (d_recordDef_p->fieldIndexExtended(name) >= 0 ||
+                aggregatecpp::unnamedFieldIndex(*d_recordDef_p, name) >= 0);
     default:
         return false;
     }
@@ -846,20 +875,30 @@
 bool AggregateRaw::hasSelectionNamed(const char* name, int length) const
 {
     std::string copy;
-    return aggregatecpp::copyName(&copy, name, length) && hasField(copy.c_str());
+    if (!aggregatecpp::copyName(&copy, name, length) || !hasField(copy.c_str())) {
+        return false;
+    }
+    // A position counts the fields of this value's own record, so "FIELD_n" is a selection only
+    // where this value is itself the choice.
+    return aggregatecpp::isChoiceValue(d_dataType) ||
+           aggregatecpp::unnamedFieldIndex(*d_recordDef_p, copy.c_str()) < 0;
 }
 
 // An unknown name gives -1 before anything is selected; otherwise the result is that of
-// makeSelection. The cursor to the selected field and the error text are dropped.
+// makeSelection, or of makeSelectionByIndex for a positional "FIELD_n". The cursor to the selected
+// field and the error text are dropped.
 int AggregateRaw::makeSelectionNamed(const char* name, int length) const
 {
     std::string copy;
-    if (!aggregatecpp::copyName(&copy, name, length) || !hasField(copy.c_str())) {
+    if (!hasSelectionNamed(name, length) || !aggregatecpp::copyName(&copy, name, length)) {
         return -1;
     }
     AggregateRaw result;
     ErrorAttributes error;
-    return makeSelection(&result, &error, copy.c_str());
+    // hasSelectionNamed answers true only with a record definition.
+    const int position = aggregatecpp::unnamedFieldIndex(*d_recordDef_p, copy.c_str());
+    return position >= 0 ? makeSelectionByIndex(&result, &error, position)
+                         : makeSelection(&result, &error, copy.c_str());
 }
 
 namespace aggregatecpp {
